In the achievement popup, the space for the caption and title reaches into the space for the reward on the right. A long title, such as one in a wordier translation, can therefore run into the coin and amount. The texts should stay clear of the reward. One too wide for the room it has should shrink, within readable limits, while short ones look as they do today.

The popup is 640 wide. The caption and the title both start at 126 and are 360 wide, so their rectangles end at 486. The reward box is 184 wide and sits 12 from the right edge, so it covers 444 to 628, as the comment above its placement says. The texts and the reward therefore share the 42 units from 444 to 486. The experience text, which starts at 480, is crossed by 6 units as well. That comment notes the overlap between the two rewards but not the one with the title. Each position is a literal of its own, so nothing ties the width of the texts to the place where the reward begins.

Take a title that measures 300 at font size 32. It ends at 426 and looks right. A title that measures 350 still fits its rectangle, so nothing looks wrong to the layout, yet it ends at 476, which is 32 units into the reward box. The titles are probably translated, so their length is not something this builder controls.

I derive the text width from the popup's parts: 640 minus 126 on the left, 184 for the reward, 12 for its margin and a gap of 12, which gives 306. The texts then end at 432, clear of the coin amount at 444 and of the experience text at 480. A narrower rectangle alone would not help, because a long text could still spill out of it. I therefore also set minFontSize, which makes a label shrink to fit its rectangle: down to 20 for the title and 16 for the caption. The 300-wide title still ends at 426 in size 32. The 350-wide one has to shrink to about size 28 and ends by 432. At size 20 the title has room for what would measure about 489 at size 32, more than the old rectangle held.

Wrapping the title is the obvious alternative, but its rectangle is 44 high and starts right under the caption, so a second line at size 32 has no room. Widening the popup would change a banner that lies over the table during play. Moving the reward further right gains at most its margin of 12, which is far less than the 42 needed. The won-hand announcement could allow a slightly wider title, since the experience text starts later than the coin, but one width for both cases keeps the title's layout the same whichever reward is shown.

The reward box keeps its position and size, now expressed through the same constants that the text width uses, so a later change to the reward takes its space from the texts. The caption needs the same width as the title, because it ends at 48 from the top while the centred reward box begins at 34. A test should build the manager and check that the right edges of the caption and title rectangles lie left of both the reward box and the experience text, and that both labels have a minFontSize below their fontSize.

@@ -537,10 +537,19 @@
     n->Stretch();
     auto* manager = n->AddComponent<AchievementManager>();
 
+    // From left to right: the icon, the caption over the title, and the reward.
+    constexpr Vec2 kPopupSize{640, 116};
+    constexpr float kTextX = 126;
+    constexpr float kRewardWidth = 184;
+    constexpr float kRewardRight = 12;
+    // The texts stop 12 before the reward, which leaves them 306. Widening the reward takes the
+    // space from them.
+    constexpr float kTextWidth = kPopupSize.x - kTextX - kRewardWidth - kRewardRight - 12;
+
     eng::Node* popup = n->CreateChild("Popup");
     // Held to the middle of the top edge, 66 down, so its place doesn't depend on the height of
     // the canvas.
-    popup->Place({0.5f, 0}, {0.5f, 0}, {0, 66}, {640, 116});
+    popup->Place({0.5f, 0}, {0.5f, 0}, {0, 66}, kPopupSize);
     manager->cg = popup->AddComponent<eng::CanvasGroup>();
     manager->cg->blocksRaycasts = false;  // play goes on beneath it
     AddPicture(*popup, "UI/popup", eng::Color::Hex(0x1c2a48f0));
@@ -550,14 +559,16 @@
     manager->achiImage = icon->AddComponent<eng::Image>();
     manager->achiImage->preserveAspect = true;
 
-    manager->captionText = PlainLabel(*popup, "Caption", "", kSmallFont, {360, 30});
+    manager->captionText = PlainLabel(*popup, "Caption", "", kSmallFont, {kTextWidth, 30});
     // Caption and title stand one above the other right of the icon, from 18 to 48 and from 48 to
-    // 92.
-    manager->captionText->node().Place({0, 0}, {0, 0}, {126, 18}, {360, 30});
+    // 92. A text too wide for its place shrinks, so that it doesn't run into the reward.
+    manager->captionText->node().Place({0, 0}, {0, 0}, {kTextX, 18}, {kTextWidth, 30});
+    manager->captionText->minFontSize = 16;
     manager->captionText->alignment = eng::Align::Left;
     manager->captionText->color = kSubtleColor;
-    manager->achiText = PlainLabel(*popup, "Title", "", 32, {360, 44});
-    manager->achiText->node().Place({0, 0}, {0, 0}, {126, 48}, {360, 44});
+    manager->achiText = PlainLabel(*popup, "Title", "", 32, {kTextWidth, 44});
+    manager->achiText->node().Place({0, 0}, {0, 0}, {kTextX, 48}, {kTextWidth, 44});
+    manager->achiText->minFontSize = 20;
     manager->achiText->alignment = eng::Align::Left;
     manager->achiText->bold = true;
     manager->achiText->color = kGoldColor;
@@ -565,8 +576,10 @@
     eng::Image* coin = nullptr;
     manager->rewardText = CoinAmount(*popup, "Reward", {0, 0}, 32, &coin);
     // The coin amount takes 444 to 628 of the popup's width and the experience text below 480 to
-    // 620. They overlap, so just one of them can be shown at a time.
-    manager->rewardText->node().parent()->Place({1, 0.5f}, {1, 0.5f}, {-12, 0}, {184, 48});
+    // 620. They overlap, so just one of them can be shown at a time. Caption and title end at 432,
+    // clear of both.
+    manager->rewardText->node().parent()->Place({1, 0.5f}, {1, 0.5f}, {-kRewardRight, 0},
+                                                {kRewardWidth, 48});
     // Kept apart from the amount, so that the manager can show or hide the coin by itself.
     manager->rewardCoin = &coin->node();
     manager->expText = PlainLabel(*popup, "Exp", "", 32, {140, 48});
